Radios that SetupRadios lists can be keyed by number with PTT, but scripts cannot do more with them. SetPower reaches just the radio that Setup wired, and PTT can key the push-to-talk but cannot release it. A cockpit with several radios needs both.

SetPower(on, n) should switch listed radio n, numbered as in PTT, and answer 1 if that radio can be switched, else 0. An unknown number should also show a message. PTT(n, false) should release the push-to-talk if it is keyed on radio n, answering 1, else 0. SetPower(on), PTT() and PTT(n) must behave as they do now.

SetPower today reads one boolean and compares it with state.lastPowerState. If the value differs, it calls state.radioPowerFunction on state.radioPowerTarget. Those two fields are filled in Setup, so they describe one radio. A radio set up through SetupRadios is powered once inside SwitchOnRadio, and then only its communicator is kept, in state.communicators. The electric-power interface needed to switch it off again is not kept, and that is the cause of the first gap.

The second gap is in PTT. Once it has a communicator, the function makes it current and calls PushToTalk with a literal true. No argument leads to false, so a script bound to a push button can report the press but not the release.

Both gaps concern the same thing, which is operating a radio from the list by its number. I extend the two existing script functions with an optional second argument rather than introduce new script functions. The module's script table is documented as seven functions, and a new one would have to be declared and registered elsewhere. The documented forms are SetPower(on) and PTT([n]), so a second argument has no agreed meaning yet. A script that happens to pass one will notice the difference, and the request asks for exactly that.

For power I need the interface, its setElecPower operation and the current state of each listed radio. ModuleState is declared in a header, so I keep a file-local vector, listedPowers, with one entry per communicator. The two lists must stay in step, so a single helper, ListRadio, appends to both, and SetupRadios calls it where it appended the communicator before. The new entry starts as on, because SwitchOnRadio has just switched the radio on at that point.

I considered keeping no state and passing each numbered request straight to the host. That is shorter, but SetPower is written to call the host when the value changes, and a script may well call it on every update. Keeping the same habit for listed radios means remembering the state, and the remembered state then has to be true.

Keeping it true is the delicate part, because one physical radio can be reached in several ways. It can appear twice in the list, for instance after a second SetupRadios call, and it can also be the radio that Setup wired. If each entry tracked only its own requests, SetPower(false, 1) followed by SetPower(true, 2) on the same radio would compare true with entry 2's stale true and leave the radio off. So power switching goes through SwitchPower, which calls the host and then updates every entry with the same electric-power interface. SetRadioPower, Setup and both forms of SetPower use it.

The opposite direction matters as well. If a numbered request switches the radio that Setup wired, a later SetPower(on) still compares with state.lastPowerState. SetListedPower therefore stores the new value there when the interface equals state.radioPowerTarget. Without that, SetPower(true), SetPower(false, 1), SetPower(true) on one shared radio would end with the radio off. Otherwise I leave lastPowerState alone: it starts as false, and Setup does not set it when it powers the radio. The one-argument form keeps its present comparison.

Take two listed radios in a process where Setup has not run, and the call SetPower(false, 2). Today the 2 is ignored, radioPowerFunction is null, the host is not called and the script gets no result. With the new behaviour, number 2 becomes index 1, whose entry is on, so the host receives false for that radio and the script gets 1. A second identical call finds the entry already off, makes no host call and still answers 1. SetPower(false, 3) shows "SetPower out of range" and answers 0.

Releasing needs more than passing false through, because the push-to-talk belongs to the intercom and not to a radio. If a user presses the button for radio 1, then the one for radio 2, and then lets go of the first, a plain false would cut off radio 2. I remember the communicator that was last keyed, and a release counts only if it names that communicator. Today the sequence PTT(1), PTT(2), PTT(1, false) keys radio 1 again and makes it current. Afterwards the third call answers 0 and leaves radio 2 keyed, and PTT(2, false) then releases it and answers 1.

A release does not call SetAsCurrent. Letting go of a button is no request to select a radio, so the current communicator stays whatever it was. The comparison uses the communicator and not the list number, so a radio listed twice can be keyed under one number and released under the other. The release goes to the intercom held in state at that moment, not to a remembered one, because the host may destroy an intercom without telling the module and an old pointer would be the worse choice.

Optional arguments need care with nil. SetPower(on, nil) and PTT(n, nil) count as if the second argument were missing, so they do what they do today. The first argument of PTT keeps its own rule: with no arguments the number is 1, while an explicit nil reads as 0 and is out of range. The numbering moves into ListedIndex, which both functions share. It keeps the 64-bit subtraction, so the lowest 32-bit number minus 1 does not overflow.

A radio without a setElecPower operation can still be listed, since its communicator may be usable. For such a radio SetPower(on, n) answers 0 without a message, because the number itself is right. I do not tie PTT to the recorded power, as that would change what PTT(n) answers for a radio that is off. What a host radio without power does with a keyed push-to-talk is the host's business.

The present behaviour of PTT has to survive the restructuring. Keying still requires a bound push-to-talk slot, an intercom and a non-null communicator, and it still selects the communicator before it keys. The text "PTT out of range" and the results 1 and 0 stay the same. SetPower with one argument still pushes nothing.

Tests should pin host calls as well as results. For power: two listed radios where only the numbered one receives the call, a repeated request that makes no second call, a radio listed twice and switched through alternating numbers, and a radio known to both Setup and the list. For push-to-talk: the overlapping press sequence above, a release before any press, and a release that leaves the current communicator alone. Numbers 0 and one past the end belong in both groups.

@@ -4,13 +4,29 @@
 #include "script_module/ModuleState.h"
 #include "script_module/ScriptMessages.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace Mervox {
 namespace {
 
 ModuleState state;
+
+// The power switch of a radio that SetupRadios listed.
+struct ListedPower {
+    void* electric;                          // the radio's electric-power interface
+    HostDevice::SetElecPowerFn setElecPower; // that interface's setElecPower; may be null
+    bool on;                                 // last value passed to setElecPower
+};
+
+// One entry for each of state.communicators, in the same order. The pointers
+// name host objects that the host owns, as those of the state do.
+std::vector<ListedPower> listedPowers;
+
+// The communicator that PTT keyed last; null before that and once released.
+void* keyedCommunicator = nullptr;
 
 // The DC bus the radios are wired to.
 constexpr int kRadioBus = 2;
@@ -34,6 +50,24 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(value));
 }
 
+// The place in state.communicators and listedPowers of the listed radio with
+// the number (1-based), or -1 when no radio has it.
+std::int64_t ListedIndex(std::int32_t number) {
+    // 64 bits, so that the lowest 32-bit number minus 1 does not overflow.
+    const std::int64_t index = static_cast<std::int64_t>(number) - 1;
+    if (index < 0 || index >= static_cast<std::int64_t>(state.communicators.size())) {
+        return -1;
+    }
+    return index;
+}
+
+// Pushes 1 when the request was carried out, else 0, and returns the number
+// of results.
+int AnswerDone(lua_State* L, bool done) {
+    lua_pushinteger(L, done ? 1 : 0);
+    return 1;
+}
+
 // Runs the chunk and leaves exactly one value on top of the stack: the
 // chunk's first result, or the error value when it fails to load or run.
 // True when it ran; a chunk that failed found no device, whatever its error
@@ -75,12 +109,23 @@
     state.radioApi = LoadRadioApi(fresh);
 }
 
+// Switches the power of the interface and records it in every list entry of
+// the same radio, which may be listed more than once.
+void SwitchPower(void* electric, HostDevice::SetElecPowerFn setElecPower, bool on) {
+    if (setElecPower == nullptr) {
+        return;
+    }
+    setElecPower(electric, on);
+    for (ListedPower& listed : listedPowers) {
+        if (listed.electric == electric) {
+            listed.on = on;
+        }
+    }
+}
+
 void SetRadioPower(void* radio, bool on) {
     void* electric = HostDevice::ElectricInterfaceOf(radio);
-    const HostDevice::SetElecPowerFn setElecPower = HostDevice::SetElecPowerOf(electric);
-    if (setElecPower != nullptr) {
-        setElecPower(electric, on);
-    }
+    SwitchPower(electric, HostDevice::SetElecPowerOf(electric), on);
 }
 
 // Communicator on, receiver, transmitter, radio power, then the current one.
@@ -91,6 +136,58 @@
     api.SetTransmitterOnOff(communicator, true);
     SetRadioPower(radio, true);
     api.SetAsCurrent(communicator);
+}
+
+// Lists a radio that was just switched on, for PTT and SetPower.
+void ListRadio(void* radio, void* communicator) {
+    void* electric = HostDevice::ElectricInterfaceOf(radio);
+    listedPowers.push_back({electric, HostDevice::SetElecPowerOf(electric), true});
+    state.communicators.push_back(communicator);
+}
+
+// Gives the listed radio the power state, calling the host only for a change.
+// False when the radio has no setElecPower.
+bool SetListedPower(std::size_t index, bool on) {
+    const ListedPower listed = listedPowers[index];
+    if (listed.setElecPower == nullptr) {
+        return false;
+    }
+    if (on != listed.on) {
+        SwitchPower(listed.electric, listed.setElecPower, on);
+        // Setup's radio may be listed too; SetPower without a number must
+        // then compare with the state set here.
+        if (listed.electric == state.radioPowerTarget) {
+            state.lastPowerState = on;
+        }
+    }
+    return true;
+}
+
+bool HasPushToTalk() {
+    return state.radioApi.slots[RadioApiTable::kPushToTalkSlot] != nullptr && state.intercomDevice != nullptr;
+}
+
+// Makes the communicator the current one and keys the push-to-talk on it.
+bool KeyPushToTalk(void* communicator) {
+    if (!HasPushToTalk() || communicator == nullptr) {
+        return false;
+    }
+    state.radioApi.SetAsCurrent(communicator);
+    state.radioApi.PushToTalk(state.intercomDevice, true);
+    keyedCommunicator = communicator;
+    return true;
+}
+
+// Releases the push-to-talk if it is keyed on the communicator. The intercom
+// has one push-to-talk for all radios, so a late release of one radio must not
+// end the transmission on another that was keyed since.
+bool ReleasePushToTalk(void* communicator) {
+    if (!HasPushToTalk() || communicator == nullptr || communicator != keyedCommunicator) {
+        return false;
+    }
+    state.radioApi.PushToTalk(state.intercomDevice, false);
+    keyedCommunicator = nullptr;
+    return true;
 }
 
 } // namespace
@@ -139,9 +236,7 @@
     api.SetAsCurrent(communicator);
     state.radioPowerTarget = HostDevice::ElectricInterfaceOf(radio);
     state.radioPowerFunction = HostDevice::SetElecPowerOf(state.radioPowerTarget);
-    if (state.radioPowerFunction != nullptr) {
-        state.radioPowerFunction(state.radioPowerTarget, true);
-    }
+    SwitchPower(state.radioPowerTarget, state.radioPowerFunction, true);
     lua_pushinteger(L, 1);
     return 1;
 }
@@ -195,7 +290,7 @@
             continue;
         }
         SwitchOnRadio(radio, communicator);
-        state.communicators.push_back(communicator);
+        ListRadio(radio, communicator);
     }
 
     if (state.intercomDevice == nullptr) {
@@ -220,35 +315,39 @@
     return 0;
 }
 
+// SetPower(on) switches Setup's radio and has no result. SetPower(on, n)
+// switches listed radio n, numbered as in PTT -> 1, or 0 when there is no such
+// radio or it has no power switch. A nil n counts as not given.
 int SetPower(lua_State* L) {
     const bool on = lua_toboolean(L, 1) != 0;
+    if (!lua_isnoneornil(L, 2)) {
+        const std::int64_t index = ListedIndex(IntegerArgument(L, 2));
+        if (index < 0) {
+            ReportMessage(L, "SetPower out of range");
+            return AnswerDone(L, false);
+        }
+        return AnswerDone(L, SetListedPower(static_cast<std::size_t>(index), on));
+    }
     if (state.radioPowerFunction != nullptr && state.radioPowerTarget != nullptr &&
         on != state.lastPowerState) {
-        state.radioPowerFunction(state.radioPowerTarget, on);
+        SwitchPower(state.radioPowerTarget, state.radioPowerFunction, on);
         state.lastPowerState = on;
     }
     return 0;
 }
 
+// PTT([n]) keys the push-to-talk on listed radio n; PTT(n, false) releases it
+// if it is keyed on that radio. Both -> 1 when done, else 0. A second argument
+// of nil counts as not given.
 int PTT(lua_State* L) {
-    // 64 bits, so that the lowest 32-bit number minus 1 does not overflow.
-    const std::int64_t index = lua_gettop(L) >= 1 ? static_cast<std::int64_t>(IntegerArgument(L, 1)) - 1 : 0;
-    if (index < 0 || index >= static_cast<std::int64_t>(state.communicators.size())) {
+    const std::int64_t index = ListedIndex(lua_gettop(L) >= 1 ? IntegerArgument(L, 1) : 1);
+    if (index < 0) {
         ReportMessage(L, "PTT out of range");
-        lua_pushinteger(L, 0);
-        return 1;
+        return AnswerDone(L, false);
     }
     void* communicator = state.communicators[static_cast<std::size_t>(index)];
-    const RadioApiTable& api = state.radioApi;
-    if (api.slots[RadioApiTable::kPushToTalkSlot] == nullptr || state.intercomDevice == nullptr ||
-        communicator == nullptr) {
-        lua_pushinteger(L, 0);
-        return 1;
-    }
-    api.SetAsCurrent(communicator);
-    api.PushToTalk(state.intercomDevice, true);
-    lua_pushinteger(L, 1);
-    return 1;
+    const bool on = lua_isnoneornil(L, 2) || lua_toboolean(L, 2) != 0;
+    return AnswerDone(L, on ? KeyPushToTalk(communicator) : ReleasePushToTalk(communicator));
 }
 
 int EOapp(lua_State*) {
